Most of the spatial audio tests read a source's gain, pitch or direction straight through the voice pointer, which is null when the source holds no voice. A regression that silences a source would then most likely crash the test program instead of failing one expectation, and the few places that do check first stop at the first bad table case. A source without a voice should give an ordinary test failure that names the source, points at the expectation that needed it, and identifies the table case where there is one. The tests should then carry on, with the expected values unchanged.

The expectations in these tests share one idiom: `VoiceOf(*source)->params.` followed by `gain`, `pitch` or `direction`. `VoiceOf` comes from the shared audio fixture and returns a pointer that is null when the source has no main playback, or has one that currently goes on without a voice. The direction, listener handover and listener volume tests dereference that pointer with no check at all. The roll-off and Doppler loops do check, but with an extra `ASSERT_NE` line in front of the expectation.

The unchecked reads are the real problem. A source without a voice is not an exotic state: the last test in the file mutes its source and expects `audibleVoiceCount()` to be 0, with a comment saying that silent sounds hold no voice. If a mistake in voice assignment or attenuation ever put an audible source in that state, the expectation would read through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the report would not say which source went quiet.

Take the handover test just after its first frame, where the horn should have a gain of 1 / 5, which is 0.2. If the horn has a voice with gain 0.2, the expectation passes today and passes afterwards. If the horn has no voice, the present line evaluates `VoiceOf(*horn)->params.gain` on a null pointer. With the new form, the same line records a failure consisting of the name of the source's object followed by "holds no voice", and the test goes on to the direction check.

The simplest repair would be to put `ASSERT_NE(VoiceOf(...), nullptr)` in front of every read, as the two loops already do. I do not want that. It doubles the number of lines, it is easy to forget in the next test, and it buries the quantity being tested under plumbing. The handover test alone reads the horn's voice at three separate stages, each after more frames have run, so one check at the top would not be enough.

Instead I turn the fixture alias into a small class derived from `NullAudioTest`, with three readers: `GainOf`, `PitchOf` and `DirectionOf`. An expectation then states its subject directly, for example `EXPECT_NEAR(PitchOf(*horn), 1.0f, 1e-6f)`. All three go through one private function, `HeardVoice`, which holds the only null check. The class keeps the name `AudioSpatialTest`, so the `TEST_F` lines and the full test names stay as they are.

A check inside a helper normally has a drawback, because the failure is reported at the helper's own line. For a source that is read several times in one test, that would hide which step went wrong. The readers therefore take a `std::source_location` with `current()` as the default argument. A default argument is evaluated at the call, so the location is that of the expectation. `HeardVoice` passes it to `ADD_FAILURE_AT`, and the report points at the line that needed the voice.

`std::source_location` is a C++20 feature, and the shared test support already relies on C++20 through `std::numbers` and designated initializers. The language level is therefore not a new demand, although the oldest compiler the project supports should still be checked for the `<source_location>` header. `line()` returns an unsigned type and googletest takes an `int`, so I make that conversion explicit.

`HeardVoice` has to return something after it has recorded the failure. It cannot use a fatal assertion, because those need a function returning `void`, and throwing would end the test early. So it returns a reference to a static, default-constructed `Voice`. Its values carry no meaning: the following comparison may fail too, or may happen to match. Neither outcome hides the problem, because the recorded failure already makes the test fail.

In the roll-off and Doppler loops the location alone does not identify the case, since every case reads the voice at the same line. Today the case is described only by the text streamed into the `EXPECT_NEAR`, so a failing `ASSERT_NE` does not say which distance or speed it belongs to. I move that text into a `SCOPED_TRACE` placed just before the expectation. It then appears with the missing-voice failure as well as with a wrong gain or pitch.

The two `ASSERT_NE` lines become redundant, because the readers test the same pointer for the same condition. What differs is what happens next. The assertion returns from the test at the first source without a voice, so later cases in the table never run. With the readers, the loop records the failure, destroys the source as usual and moves on. If the second and fifth cases both lose their voice, both are reported in one run, where today only the second would be.

For a passing run nothing about the checks changes. In the roll-off loop the source volume is 0.5, so a case whose expected gain is 0.5 still compares against 0.25 with a tolerance of 1e-5. In the direction test the blended source is still read once into `h`, and its x and z are still compared with the square root of one half. The expected values, tolerances and comparison macros are the same in each place I touch.

The readers copy their result: `GainOf` and `PitchOf` return `float`, and `DirectionOf` returns a `Vector3` by value. That matters because the backend's voices are updated as frames run, and a source may move to another voice. The direction test turns the listener and reads again after each turn, so a fresh call at each step is the right pattern. No test ends up holding a pointer into the backend across a call to `Frames`.

I keep the readers in this file rather than in the shared fixture, because these tests are about gain, pitch and direction, while other audio tests may have good reason to expect a null voice. `VoiceOf` stays available for that purpose. I add no test for the readers themselves: provoking a missing voice on purpose would need googletest's failure-capturing macros, which is more machinery than a single null check deserves. The existing expectations exercise the path where a voice is present, and that path is the one that has to stay exact.

@@ -1,9 +1,36 @@
+#include <source_location>
+
 #include "tests/audio/AudioTestSupport.h"
 
 namespace engine::test {
 namespace {
 
-using AudioSpatialTest = NullAudioTest;
+// Reads what the null backend was last told about a source's main clip. A source that holds no voice
+// fails the test at the line that asked for it; the test then goes on with a default voice's values.
+class AudioSpatialTest : public NullAudioTest {
+protected:
+    using Caller = std::source_location;
+
+    float GainOf(const AudioSource& s, Caller at = Caller::current()) const {
+        return HeardVoice(s, at).params.gain;
+    }
+    float PitchOf(const AudioSource& s, Caller at = Caller::current()) const {
+        return HeardVoice(s, at).params.pitch;
+    }
+    // In the listener's frame.
+    Vector3 DirectionOf(const AudioSource& s, Caller at = Caller::current()) const {
+        return HeardVoice(s, at).params.direction;
+    }
+
+private:
+    const NullAudioBackend::Voice& HeardVoice(const AudioSource& s, const Caller& at) const {
+        if (const NullAudioBackend::Voice* voice = VoiceOf(s))
+            return *voice;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << s.name() << " holds no voice";
+        static const NullAudioBackend::Voice kNoVoice{};
+        return kNoVoice;
+    }
+};
 
 TEST_F(AudioSpatialTest, GainFollowsANaturalRollOffBetweenMinAndMaxDistance) {
     MakeListener("Ears");
@@ -24,9 +51,8 @@
         s->SetVolume(0.5f);
         s->Play();
         Frames(1);
-        ASSERT_NE(VoiceOf(*s), nullptr);
-        EXPECT_NEAR(VoiceOf(*s)->params.gain, 0.5f * c.gain, 1e-5f)
-            << "distance " << c.distance << " blend " << c.blend;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " blend " << c.blend);
+        EXPECT_NEAR(GainOf(*s), 0.5f * c.gain, 1e-5f);
         DestroyImmediate(s->gameObject());
     }
 }
@@ -40,19 +66,19 @@
     half->SetSpatialBlend(0.5f);
     for (auto* s : {right, flat, half}) s->Play();
     Frames(1);
-    EXPECT_NEAR(VoiceOf(*right)->params.direction.x, 1.0f, 1e-5f);
-    EXPECT_EQ(VoiceOf(*flat)->params.direction, Vector3::zero());
-    const Vector3 h = VoiceOf(*half)->params.direction;
+    EXPECT_NEAR(DirectionOf(*right).x, 1.0f, 1e-5f);
+    EXPECT_EQ(DirectionOf(*flat), Vector3::zero());
+    const Vector3 h = DirectionOf(*half);
     EXPECT_NEAR(h.x, std::sqrt(0.5f), 1e-4f);  // halfway between ahead and right
     EXPECT_NEAR(h.z, std::sqrt(0.5f), 1e-4f);
 
     // Turned to face +x, the listener has the source straight ahead; facing -z, on its left.
     ears->transform()->SetEulerAngles({0, 90, 0});
     Frames(1);
-    EXPECT_NEAR(VoiceOf(*right)->params.direction.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(DirectionOf(*right).z, 1.0f, 1e-4f);
     ears->transform()->SetEulerAngles({0, 180, 0});
     Frames(1);
-    EXPECT_NEAR(VoiceOf(*right)->params.direction.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(DirectionOf(*right).x, -1.0f, 1e-4f);
 }
 
 TEST_F(AudioSpatialTest, DopplerRaisesThePitchOfAnApproachingSource) {
@@ -77,8 +103,8 @@
         Frames(1);
         s->transform()->SetPosition({0, 0, 500 - k.speed * kDt});
         Frames(1);
-        ASSERT_NE(VoiceOf(*s), nullptr);
-        EXPECT_NEAR(VoiceOf(*s)->params.pitch, k.pitch, 1e-3f) << "speed " << k.speed << " level " << k.level;
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed << " level " << k.level);
+        EXPECT_NEAR(PitchOf(*s), k.pitch, 1e-3f);
         DestroyImmediate(s->gameObject());
     }
 }
@@ -94,8 +120,8 @@
     auto* onA = carA->AddComponent<AudioListener>();
     Frames(1);
     EXPECT_TRUE(onA->isActiveListener());
-    EXPECT_NEAR(VoiceOf(*horn)->params.gain, 1.0f / 5.0f, 1e-5f);
-    EXPECT_GT(VoiceOf(*horn)->params.direction.x, 0.99f);
+    EXPECT_NEAR(GainOf(*horn), 1.0f / 5.0f, 1e-5f);
+    EXPECT_GT(DirectionOf(*horn).x, 0.99f);
 
     // Bind the player to car B: its listener is added first, then car A's is destroyed.
     auto* onB = carB->AddComponent<AudioListener>();
@@ -104,15 +130,15 @@
     Destroy(onA);
     Frames(2);
     EXPECT_EQ(audio_->activeListener(), onB);
-    EXPECT_NEAR(VoiceOf(*horn)->params.gain, 1.0f / 15.0f, 1e-5f);
-    EXPECT_LT(VoiceOf(*horn)->params.direction.x, -0.99f);
+    EXPECT_NEAR(GainOf(*horn), 1.0f / 15.0f, 1e-5f);
+    EXPECT_LT(DirectionOf(*horn).x, -0.99f);
 
     // Back again, this time the old listener goes first; the jump of 20 m is not heard as Doppler.
     auto* again = carA->AddComponent<AudioListener>();
     Frames(1);
     EXPECT_EQ(audio_->activeListener(), again);
-    EXPECT_NEAR(VoiceOf(*horn)->params.pitch, 1.0f, 1e-6f);
-    EXPECT_GT(VoiceOf(*horn)->params.direction.x, 0.99f);
+    EXPECT_NEAR(PitchOf(*horn), 1.0f, 1e-6f);
+    EXPECT_GT(DirectionOf(*horn).x, 0.99f);
     // Disabling the newest hands back to the previous enabled one.
     again->SetEnabled(false);
     EXPECT_EQ(audio_->activeListener(), onB);
@@ -123,7 +149,7 @@
     s->Play();
     AudioListener::SetVolume(0.25f);
     Frames(1);
-    EXPECT_FLOAT_EQ(VoiceOf(*s)->params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(*s), 0.25f);
     s->SetMute(true);
     Frames(1);
     EXPECT_EQ(null_->audibleVoiceCount(), 0);  // silent sounds hold no voice
